The objective strip tests leave gaps a player would notice. Where the strip moves to a late pad, falls back after a destroyed one or follows a price change, they check only where it points, so a wrong price would pass. Please check the price in those places too. Also cover the strip having no objective: a scene without pads, and a last pad that is at max, hidden or destroyed. Cover pads hidden because an object above them is hidden, including pads made there. Placing a test pad under another object should not need hand-written setup.

The strip's Objective carries a text, a target and a cost, and the player reads the cost as well as following the target. The expectations after the "Made later" pad and after the destroyed pad look at TargetX() alone. If the strip moved its target to the new pad but kept the price of the previous one, both expectations would still hold. The same is true where second->SetCost(19) makes the strip return to 2.0: the price is the reason for the move, yet the price itself is not checked.

These expectations also share an assumption: there is always another pad to fall back to. After middle is destroyed the target becomes 1.0, and after the repricing it becomes 2.0. The other outcome is that nothing is for sale. In the game that is the state once everything has been bought, and HasObjective() exists to report it. The strip's panel is meant to show only while there is an objective, so a strip stuck on a finished pad would be a plain mistake on the screen.

The third gap is how a pad gets hidden. The case beside the "Made later" check calls SetActive(false) on the pad's own object. Game objects also have an inherited state: ActiveInHierarchy() needs the flag of every parent to be set, while ActiveSelf() reads only the object's own flag. A strip that asked for the wrong one of the two would pass the present check and still send the player to a pad inside a closed area. Hiding a parent tells the two apart.

AddPad gets in the way of that test, because it calls scene->CreateObject(name) and so always puts the pad at the top of the scene. The equal-price test already works around this: it creates "Early" under site, sets the position, adds the TaskUpgrade and sets the cost by hand, which repeats the body of AddPad. CreateObject accepts a parent and defaults it to nullptr, so I give AddPad the same optional last argument. Calls with three arguments keep their meaning, and "Early" becomes one call that performs the same steps in the same order.

I could write a second helper for nested pads, or repeat the setup in the new test. Either would leave two ways to make a pad, and they could drift apart. For the price I read strip->Current().cost directly, since there are only a few such checks and the expression is already clear.

Take the "Made later" pad, added at x 3.0 with cost 10. With the present lines, a strip that reported target 3.0 and cost 30 would pass. With the new lines it must report cost 10. After middle is destroyed the strip must report 50 along with target 1.0, and after second->SetCost(19) it must report 19 along with target 2.0. The last one also shows that a changed price reaches the strip when no pad has been made or destroyed.

For the hidden parent I use a pad "Open" at x 1.0 costing 40 and a pad "Stored" at x 2.0 costing 10 under an inactive "Shed". Made with the present three-argument AddPad, "Stored" would sit at the top of the scene, be active at once and win with target 2.0. With the parent passed in, the strip should stay at 1.0, move to 2.0 and cost 10 when the shed is shown, and return to 1.0 and cost 40 when the shed is hidden again. Starting with the shed hidden matters. The strip keeps a list of pads, shown or hidden, and gathers it again only when a pad is made or destroyed, so a pad that was left out because it was hidden at that time would not be found until another pad is made or destroyed.

The case with no objective starts before any pad exists, then uses a single pad and takes it away in three ways: at max, hidden and destroyed. Between the first two, and again before the destruction, the pad comes back on offer and the strip must have an objective again. Without those steps a strip that stopped looking for good once its last pad went off offer would pass. When the pad returns from max I give it a new price of 15 and check that value, so an objective left over from the earlier price of 10 does not count.

In the new cases I call Settle() after each change instead of asking for a result within one frame. The strip looks for the cheapest purchase every quarter second by default, and Settle() is there to wait that out. The neighbouring case already asks for a prompt reaction when a pad's own object is hidden. What matters in the new cases is the final choice, and I do not want them to depend on which frame a search falls in.

While there is no objective I check only HasObjective(). Whether Current() is cleared or keeps its last values at that point is probably an implementation detail, and a test should not fix it by accident. The strip in this fixture is added in code without a panel, text or arrow, so the empty state has to cope with unset references. It probably does, as the state with an objective already runs that way here, but this is the first thing to check if the new case fails. The comment at the top of the file also gains a sentence about the empty state, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // After the tutorial the objective strip points at the cheapest pad on offer, and it keeps up with pads
 // that are made, hidden, put at max or destroyed while the game runs, although it does not search the
-// whole scene for pads each time it looks.
+// whole scene for pads each time it looks. While nothing is for sale it has no objective.
 #include "core/GameTypes.h"
 #include "facilities/TaskUpgrade.h"
 #include "presentation/ObjectiveStrip.h"
@@ -21,8 +21,9 @@
         strip = scene->CreateObject("Objective Strip")->AddComponent<ObjectiveStrip>();
     }
 
-    TaskUpgrade* AddPad(const std::string& name, float x, int cost) {
-        engine::GameObject* o = scene->CreateObject(name);
+    // At the top of the scene, or under parent.
+    TaskUpgrade* AddPad(const std::string& name, float x, int cost, engine::GameObject* parent = nullptr) {
+        engine::GameObject* o = scene->CreateObject(name, parent);
         o->SetPosition({x, 0.0f, 0.0f});
         auto* pad = o->AddComponent<TaskUpgrade>();
         pad->SetCost(cost);
@@ -49,6 +50,7 @@
     TaskUpgrade* cheap = AddPad("Made later", 3.0f, 10);
     Settle();
     EXPECT_EQ(TargetX(), 3.0f) << "a pad made after the strip first looked";
+    EXPECT_EQ(strip->Current().cost, 10) << "the price goes with the pad";
 
     cheap->Object().SetActive(false);
     Frames(1);
@@ -64,6 +66,7 @@
     scene->Destroy(&middle->Object());
     Frames(2);
     EXPECT_EQ(TargetX(), 1.0f) << "a destroyed pad is left";
+    EXPECT_EQ(strip->Current().cost, 50);
 
     cheap->SetMax(false);
     cheap->SetCost(5);
@@ -83,14 +86,63 @@
     Settle();
     EXPECT_EQ(TargetX(), 2.0f);
     // A pad made later under an object listed before the others comes first in the scene.
-    engine::GameObject* early = scene->CreateObject("Early", site);
-    early->SetPosition({3.0f, 0.0f, 0.0f});
-    early->AddComponent<TaskUpgrade>()->SetCost(20);
+    AddPad("Early", 3.0f, 20, site);
     Settle();
     EXPECT_EQ(TargetX(), 3.0f);
     second->SetCost(19);
     Settle();
     EXPECT_EQ(TargetX(), 2.0f);
+    EXPECT_EQ(strip->Current().cost, 19);
+}
+
+TEST_F(ObjectiveStripTest, HasNoObjectiveWhileNothingIsForSale) {
+    Settle();
+    EXPECT_FALSE(strip->HasObjective()) << "a scene without pads";
+
+    TaskUpgrade* only = AddPad("Only", 1.0f, 10);
+    Settle();
+    ASSERT_TRUE(strip->HasObjective());
+    EXPECT_EQ(TargetX(), 1.0f);
+
+    only->SetMax(true);
+    Settle();
+    EXPECT_FALSE(strip->HasObjective()) << "the last pad is at max";
+    only->SetMax(false);
+    only->SetCost(15);
+    Settle();
+    EXPECT_TRUE(strip->HasObjective()) << "on offer again";
+    EXPECT_EQ(strip->Current().cost, 15);
+
+    only->Object().SetActive(false);
+    Settle();
+    EXPECT_FALSE(strip->HasObjective()) << "the last pad is hidden";
+    only->Object().SetActive(true);
+    Settle();
+    EXPECT_TRUE(strip->HasObjective()) << "shown again";
+
+    scene->Destroy(&only->Object());
+    Settle();
+    EXPECT_FALSE(strip->HasObjective()) << "the last pad is destroyed";
+}
+
+TEST_F(ObjectiveStripTest, APadUnderAHiddenObjectIsNotOnOffer) {
+    engine::GameObject* shed = scene->CreateObject("Shed");
+    shed->SetActive(false);
+    AddPad("Open", 1.0f, 40);
+    AddPad("Stored", 2.0f, 10, shed);
+    Settle();
+    ASSERT_TRUE(strip->HasObjective());
+    EXPECT_EQ(TargetX(), 1.0f) << "the cheaper pad was made under a hidden object";
+
+    shed->SetActive(true);
+    Settle();
+    EXPECT_EQ(TargetX(), 2.0f) << "found once the object above it is shown";
+    EXPECT_EQ(strip->Current().cost, 10);
+
+    shed->SetActive(false);
+    Settle();
+    EXPECT_EQ(TargetX(), 1.0f) << "left when the object above it is hidden";
+    EXPECT_EQ(strip->Current().cost, 40);
 }
 
 } // namespace
